The grouping tests for the binary database rest on hand-picked lists of names. Where a track has no artist in them, it has no album either, so a track that lacks just one of the two is never checked. Nor does any test mix many spellings and missing names in longer track lists, where a mistake in finding a group again would most likely appear. Please cover both: a track with only one name missing, and long repeatable mixtures compared with the plain grouping rule. That rule must itself agree with the hand-written cases.

The test for equal names is a table. Each case lists artist and album per track and the groups expected from them, and the loop loads a database made of those names and compares `Groups()` with the expected text. That documents the rule well, because each case has a sentence saying what it shows. It proves only the combinations that someone thought of, though, and every further combination has to be worked out by hand.

One combination is missing where it matters. The case called "the name for unknowns joins no name" starts with a track that has neither artist nor album, followed by one named `Unknown` and `unKNOWN`. Both names are absent together, so a reader that substituted the unknown name only when the two were missing at once would still pass. Real tracks often have an artist but no album, so I want a case in which each name is missing by itself.

That case fits the table as it stands. Its four tracks are no artist with `x`, `A` with no album, `unknown` with `X`, and `a` with `Unknown`. The first and third tracks share an artist and an album, and so do the second and fourth. The expected lines are `unknown: X (1 3)` and `a: Unknown (2 4)`: groups appear in the order in which they are first met, and each is spelled as in its last track. At present nothing loads such a list, so neither line is checked.

Longer mixtures are a different matter. A mistake in finding a group again, for instance after its spelling has changed several times while other groups came in between, depends on the history of the whole list. I could write a few long cases by hand, but sixty tracks with their expected places would be tedious to write and hard to review. Generating the lists and computing the expectation is the better way, provided the computation is clearly simpler than what it checks.

So I put a small model into the fixture. `GroupsByRule` keeps groups in vectors in the order in which they are met, and `GroupOf` finds one by comparing `toLower()` of the names in a linear scan. It replaces an empty name by `UnknownName()`, which the library declares as the stored name for what the device leaves empty, and it overwrites the group's spelling each time. A linear scan would be slow for a huge library, but here there are only a few groups, and its plainness is the reason to trust it. The same function serves artists and albums, because the rule is the same on both levels.

The model produces the same text as `Groups()`, so the two can be compared directly and a failure shows readable lines. For the tracks `ABBA`/`GOLD`, `Other` without an album, `Abba`/`gold` and `x` without an artist, it first creates the group `ABBA`, then `Other`, then finds the first one again and respells it. The result is `Abba: gold (1 3)`, `Other: UNKNOWN (2)` and `UNKNOWN: x (4)`. I build the text with the `arg` overload that takes several strings at once, so a percent sign in a name would not be taken for a placeholder.

A model can be wrong too, and then it would either blame the reader or share its mistake. The table is the natural check on it, since its expectations are written by hand. Besides comparing the loaded library, the loop therefore also compares `GroupsByRule(each.Names)` with `each.Groups`. This also ties the model to the awkward letters, such as the Kelvin sign and the dotted capital I, as long as `QString::toLower()` maps them the way the table describes, which it should.

For the mixtures I choose six artist names and six album names. Three of the artists are spellings of `ABBA`, one is `Other`, one is `Unknown` and one is empty. The albums are two spellings of `GOLD`, two of `x`, `UnKnown` and an empty name. Each set falls into three groups, so with sixty tracks there are at most nine albums, and almost all tracks have to find an existing group. Fifty rounds give varied orders, and each round loads over the library of the round before, so records that wrongly stayed behind would show up as well.

The lists have to be the same on every machine, or a failure could not be reproduced. `std::mt19937` with a fixed seed yields a sequence that the standard prescribes, whereas the results of the standard distributions may differ between implementations. I therefore take the remainder of the raw number. The slight bias does not matter here. I also draw artist and album in separate statements, because the order in which function arguments are evaluated is not fixed and would otherwise change the pairs. The round number goes into `SCOPED_TRACE`, so a failing list can be found again.

Only the tests change, and the existing expectations stay as they are. The pair type now appears in the table, the model and the generator, so a short alias, `Named<QString>`, stands for it. It is still a vector of string pairs, which is what `NamedTracks` takes. I deliberately set no time limit for the mixtures, since they are about correct groups, and speed with many artists has a test of its own.

@@ -2,18 +2,55 @@
 
 #include "tests/library/LoadingWindow.h"
 
+#include <algorithm>
 #include <ctime>
+#include <random>
 
 using namespace Qt::StringLiterals;
 
-class ITunesDBGrouping : public LoadingWindow {};
+class ITunesDBGrouping : public LoadingWindow {
+protected:
+    template <class Content>
+    using Named = std::vector<std::pair<QString, Content>>;
+
+    /// What Groups is to give for tracks of these artists and albums, found by plain scans.
+    static QStringList GroupsByRule(const Named<QString>& names) {
+        Named<Named<QStringList>> artists;
+        int place = 0;
+        for (const auto& [artist, album] : names) {
+            GroupOf(GroupOf(artists, artist), album) += QString::number(++place);
+        }
+        QStringList lines;
+        for (const auto& [artist, albums] : artists) {
+            QStringList texts;
+            for (const auto& [album, places] : albums) {
+                texts += u"%1 (%2)"_s.arg(album, places.join(u' '));
+            }
+            lines += u"%1: %2"_s.arg(artist, texts.join(u", "_s));
+        }
+        return lines;
+    }
+
+private:
+    /// The content of the group that `name` belongs to, which is spelled like `name` from now on.
+    template <class Content>
+    static Content& GroupOf(Named<Content>& groups, const QString& name) {
+        const QString& spelling = name.isEmpty() ? UnknownName() : name;
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return group.first.toLower() == spelling.toLower();
+        });
+        auto& group = found == groups.end() ? groups.emplace_back() : *found;
+        group.first = spelling;
+        return group.second;
+    }
+};
 
 TEST_F(ITunesDBGrouping, TracksWithEqualNamesInLowerCaseAreOneGroupSpelledAsInItsLastTrack) {
     // Names gives the artist and album of each track. In Groups each artist is followed by its
     // albums, each with the places of its tracks in Names, counting from 1.
     const struct {
         const char* Rule;
-        std::vector<std::pair<QString, QString>> Names; // of artist and album
+        Named<QString> Names; // of artist and album
         // Spelling comes from the last track of a group, so ABBA then Abba gives Abba. Empty names
         // join Unknown, and an empty last name reads UNKNOWN. The Kelvin sign lowers to k and
         // U+0130 to i with U+0307.
@@ -50,6 +87,9 @@
         {"the name for unknowns joins no name",
          {{{}, {}}, {u"Unknown"_s, u"unKNOWN"_s}},
          {u"Unknown: unKNOWN (1 2)"_s}},
+        {"artist and album are unknown each by itself",
+         {{{}, u"x"_s}, {u"A"_s, {}}, {u"unknown"_s, u"X"_s}, {u"a"_s, u"Unknown"_s}},
+         {u"unknown: X (1 3)"_s, u"a: Unknown (2 4)"_s}},
         {"letters of other scripts have lower cases, too",
          {{u"BJÖRK"_s, u"ΩΜΕΓΑ"_s}, {u"björk"_s, u"ωμεγα"_s}, {u"bjork"_s, u"ωμεγα"_s}},
          {u"björk: ωμεγα (1 2)"_s, u"bjork: ωμεγα (3)"_s}},
@@ -69,6 +109,26 @@
         SCOPED_TRACE(each.Rule);
         Load(WriteITunesDB(NamedTracks(each.Names)));
         EXPECT_EQ(Groups(), each.Groups);
+        // The test of mixed tracks relies on this.
+        EXPECT_EQ(GroupsByRule(each.Names), each.Groups);
+    }
+}
+
+TEST_F(ITunesDBGrouping, LongMixturesOfSpellingsAndMissingNamesFollowTheSameRule) {
+    const QString artists[] = {u"ABBA"_s, u"Abba"_s, u"abba"_s, u"Other"_s, u"Unknown"_s, {}};
+    const QString albums[] = {u"GOLD"_s, u"gold"_s, u"x"_s, u"X"_s, u"UnKnown"_s, {}};
+    // The engine gives the same numbers everywhere; the standard distributions need not.
+    std::mt19937 random(1);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Named<QString> names;
+        for (int i = 0; i < 60; ++i) {
+            const QString& artist = artists[random() % std::size(artists)];
+            const QString& album = albums[random() % std::size(albums)];
+            names.emplace_back(artist, album);
+        }
+        Load(WriteITunesDB(NamedTracks(names)));
+        EXPECT_EQ(Groups(), GroupsByRule(names));
     }
 }
 
